The hidden-window check in the play window test cannot tell a sleeping game from one that has ended. A game that crashes when its window is hidden uses no CPU, so the check passes. An ended game should fail there, with the game's log in the message, so that the failure points at its cause.

The check takes `cpuSeconds()` twice, one second apart, and expects the difference to stay below 0.1. `cpuSeconds()` reads `/proc/PID/stat` and sums fields 14 and 15, the user and system ticks. Linux keeps that file for a child that has ended until its parent reaps it, and the tick counts stay at their last values. So a game that dies on the unmap looks exactly like one that sleeps. If the entry is already gone, `stat` is empty, `rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the game.

Suppose the game has used 3.20 seconds when it crashes on the unmap. Today both samples give 3.20, `hiddenCpu` is 0, and `EXPECT_LT` passes. The later wait for the pause panel would probably fail, but its message would blame a missing panel. With the change both samples are empty and the test stops at the hidden-window step with the log. If the game lives and goes from 3.20 to 3.21, `hiddenCpu` is 0.01 before and after the change, and the check passes as it should.

I make `cpuSeconds()` return `std::optional<double>`, empty when there is no stat entry or when field 3, the process state, is `Z` or `X`. Asking `running()` after the second sample would also catch the crash, but `cpuSeconds()` would still hand out a frozen count as if it were a measurement, and would still throw on a missing entry. Reading the state from the same text as the ticks ties each number to a process that was alive when it was read.

A game that dies between the two samples gives a value and then an empty one, so the test has to require both before it subtracts. That has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. The 0.1 limit and the one-second sample stay as they are, so a game that is still alive is judged exactly as strictly as before.

@@ -105,15 +105,20 @@
         if (!waitFor([this] { return !running(); })) return std::nullopt;
         return WIFEXITED(*exitStatus) ? WEXITSTATUS(*exitStatus) : -1;
     }
-    // Seconds of CPU the process has used (user + system), from /proc.
-    double cpuSeconds() const {
+    // Seconds of CPU the process has used (user + system), from /proc; nullopt once it has ended. Until it
+    // is reaped, an ended process keeps its last count there, which would pass for one that sleeps.
+    std::optional<double> cpuSeconds() const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2)); // the name may hold spaces
+        const std::size_t nameEnd = stat.rfind(')'); // the name may hold spaces
+        if (nameEnd == std::string::npos) return std::nullopt;
+        std::istringstream fields(stat.substr(nameEnd + 2));
         std::string field;
         long ticks = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i)
+        for (int i = 3; i <= 15 && fields >> field; ++i) {
+            if (i == 3 && (field == "Z" || field == "X")) return std::nullopt; // the state: ended
             if (i >= 14) ticks += std::stol(field);
+        }
         return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 
@@ -297,9 +302,11 @@
     // Hidden, it pauses and sleeps: next to no CPU while hidden.
     xdo("windowunmap --sync " + window);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a frame under way ends
-    const double before = game->cpuSeconds();
+    const std::optional<double> before = game->cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double hiddenCpu = game->cpuSeconds() - before;
+    const std::optional<double> after = game->cpuSeconds();
+    ASSERT_TRUE(before && after) << "the game ended while its window was hidden: " << readText(log);
+    const double hiddenCpu = *after - *before;
     EXPECT_LT(hiddenCpu, 0.1) << "a hidden window used " << hiddenCpu * 100 << "% of a CPU";
 
     // Shown again, it draws at once, and the run waits on the pause panel.
